In DamagePart, guard modes 3 and 4 each spell out the same front check, hit mark, counter cue and from-behind fallback, so a change to the repel rule has to be made twice. State that shared rule once, with the boss's behaviour unchanged.

Answers 3 and 4 in DamagePart are the two repelling guards. Both ask InFront(attacker), both set hit mark 2 and call the boss's own OnRepel when the answer is yes, and both hand the hit to NormalHit when it is no. What sets mode 4 apart is what follows the shared part: the attacker's OnRepel, the style credit through AddHitPoint, and PlaySe(90). The comment explaining the from-behind rule stands only under case 3, although case 4 obeys the same rule, so someone adjusting one copy can easily miss the other.

I let the two labels share one body. The from-behind hit is dealt with first and breaks out, the common repel follows without nesting, and the extra steps sit under a test for answer 4. Another option is to turn answer into 0 ahead of the switch when the attacker is behind, but that moves the rule away from the cases it belongs to and needs its own test for modes 3 and 4. A new helper member is not an option either, because it would need a declaration in the class header for the sake of a few lines.

The order of calls matters, since OnRepel can start a counter think through SetAction. The boss's OnRepel therefore still runs after the mark and before the attacker's OnRepel. InFront is still evaluated once per hit in these two modes, and the null check on attacker stays in front of the attacker's OnRepel.

For a melee hit from the front with mGuardMelee at 3, both forms set mark 2, call the boss's OnRepel and leave the switch. With mGuardMelee at 4, both go on to the attacker's OnRepel, the credit and sound 90. From behind, either value leads to NormalHit alone. A test should pin down those four combinations, above all that mode 3 from the front gives no style credit and does not call the attacker's OnRepel.

@@ -94,27 +94,23 @@
       SpawnSpark(this, at);
       break;
     case 3:
-      // A repel works only from the front. From behind, the same guard mode lets the hit through
-      // as a normal one.
-      if (InFront(attacker)) {
-        mHitMark.SetMark(2, &at, status, attacker);
-        OnRepel(status, attacker);
-      } else {
+    case 4:
+      // A repel works only from the front. From behind, either guard mode lets the hit through as
+      // a normal one.
+      if (!InFront(attacker)) {
         NormalHit(status, attacker, &at);
-      }
-      break;
-    case 4:
-      if (InFront(attacker)) {
-        mHitMark.SetMark(2, &at, status, attacker);
-        OnRepel(status, attacker);
+        break;
+      }
+      mHitMark.SetMark(2, &at, status, attacker);
+      OnRepel(status, attacker);
+      // Mode 4 also repels the attacker and gives the player the style credit.
+      if (answer == 4) {
         if (attacker != nullptr) attacker->OnRepel(status, this);
         if (CPlayer* player = EmMainPlayer()) {
           const SEm035Deflect& deflect = Em035Deflect();
           player->GetStylishCount()->AddHitPoint(deflect.key, deflect.decay, deflect.points);
         }
         PlaySe(90);
-      } else {
-        NormalHit(status, attacker, &at);
       }
       break;
     case 5:
